When library rows are dropped on a sidebar playlist and their data can't be read, the drop is ignored without a trace. Rows that carry nothing the playlist can use vanish just as silently from an accepted drop. Please have the log say why such data was refused and how many rows were skipped, plus an optional debug summary of accepted drops. What a drop does must stay the same.

In dropEvent, the payload comes from MLClipboardCodec::read, which is called with the mime data alone. That function also takes an optional QString pointer and reports through it why the data was rejected, but the present call doesn't pass one, so the reason is lost. The event is then ignored, and a drag whose JSON is damaged looks the same as one released in the wrong spot. The second silent loss comes later: the loop over payload->items takes an id, a path or a URL depending on payload->source, and a row that lacks the value it needs adds nothing.

I pass a local error string to read and write a warning when there is no payload although the mime data has the format MLClipboardCodec::mimeType(). The format check matters because read also returns none when the data isn't there at all, and a foreign drag is not a fault worth a warning. For the skipped rows I don't need a counter in every case of the switch. Each row adds at most one entry to either trackIds or texts, so the number of items minus the two sizes is exactly the number skipped. texts.size() is signed, so I cast it before adding it to the size of the vector.

Take a songs payload of three rows whose second row has no id. Today addToPlaylistHandler gets two ids, the event is accepted and nothing mentions the second row. With the change the handler gets the same two ids, and a warning says that 1 of 3 "songs" rows is skipped. If the bytes under the library's type are not valid JSON, the drop is ignored both before and after, but now the codec's reason is in the log.

I use a Qt logging category, since the file is built on Qt already and a category can be filtered by name. Its threshold is QtInfoMsg, so the warnings appear by default, while the debug summary of each accepted drop has to be switched on. The messages hold the playlist id, the source name and counts, but not the paths or URLs of the rows, because these can be long and are the user's own data. Both messages about an accepted drop are written before the handler runs: the handler probably leads to setPlaylists, which replaces the playlist rows, and target could then point to a deleted item.

A test can install a Qt message handler and send drops to a playlist row. It should pin down one warning for unreadable data under the library's type, none for a drag without that type, and the right count for a payload with some unusable rows. A payload in which every row is usable should give no warning. The ids and texts that reach addToPlaylistHandler, and whether the event is accepted, should be checked as well, because they must not change.

@@ -11,6 +11,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -19,6 +20,9 @@
 namespace kavio {
 
 namespace {
+
+// Warnings show by default; the debug summary of each drop has to be switched on by a filter rule.
+Q_LOGGING_CATEGORY(sidebarLog, "medialibrary.sidebar", QtInfoMsg)
 
 // Shows the library tree and turns what the user does in it into calls of the installed handlers.
 // Clicks and keys pass through selectionCommand to selectionChanged, which reports the new row. A
@@ -350,7 +354,11 @@
 void MLSidebarView::dropEvent(QDropEvent* event)
 {
     MLSidebarViewItem* target = dropTarget(event->position().toPoint());
-    const auto payload = event->mimeData() ? MLClipboardCodec::read(*event->mimeData()) : std::nullopt;
+    QString error;
+    const auto payload = event->mimeData() ? MLClipboardCodec::read(*event->mimeData(), &error) : std::nullopt;
+    // Only data under the library's own type is reported: a foreign drag is no fault.
+    if (!payload && event->mimeData() && event->mimeData()->hasFormat(MLClipboardCodec::mimeType()))
+        qCWarning(sidebarLog) << "Drop refused, its library rows can't be read:" << error;
     if (!target || !payload) {
         event->ignore();
         return;
@@ -376,6 +384,18 @@
             break;
         }
     }
+    // Each row gave one id, one text or nothing, so the difference counts the rows that gave
+    // nothing. Paths and URLs stay out of the log. Written before the handler runs, because the
+    // handler may replace the rows and with them the target.
+    const std::size_t taken = trackIds.size() + static_cast<std::size_t>(texts.size());
+    const std::size_t skipped = payload->items.size() - taken;
+    const QString source = MLClipboardCodec::sourceName(payload->source);
+    if (skipped > 0) {
+        qCWarning(sidebarLog) << "Drop on playlist" << target->item().playlistId << "skips" << skipped << "of"
+                              << payload->items.size() << source << "rows without a usable id, path or URL";
+    }
+    qCDebug(sidebarLog) << "Drop on playlist" << target->item().playlistId << "gives" << trackIds.size()
+                        << "track ids and" << texts.size() << "texts from" << source;
     if (addToPlaylistHandler)
         addToPlaylistHandler(target->item().playlistId, trackIds, texts);
     event->setDropAction(Qt::CopyAction);
